A scenario step can wait for one count only in its `until`. A step whose request should bring about both a reboot and a fresh login cannot wait for both. Let `until` also be a list of such conditions, waited for in turn and counted since before the step's request. The step fails at the first overdue condition, and the scenario's listed length includes their waits. Existing scripts must behave as before.

A step ends when what it should bring about has come, and `take` passes the whole of `step["until"]` to `wait_for` in a single call. That fits one condition, but one request often has several effects. For example, a device that reboots should also see the camera log in again. Splitting this into two steps does not work well, because `take` snapshots `counters(page_)` at the start of each step. A login that arrives while the first step still waits for the reboot would already be in the second step's snapshot, so the second step would wait for another login.

I therefore want `until` to accept a list as well as an object, with every entry measured against the one `before` that `take` already has. A small helper, `expectations`, turns both forms into an array: a single object becomes an array of one, and a step without `until` gives an empty array. `take` then calls `wait_for` for each entry and stops as soon as `wrong` is not empty. A refused request still skips all waiting, because the loop checks `wrong` before its first call. Polling all the conditions together under one deadline would be the alternative, but then the separate `within` values would need a new meaning. Waiting in turn keeps each `within` as the limit of its own wait.

`list` has to change too, because it reads the wait through the JSON pointer `/until/within`. Take a step with `after` 5 and an `until` list of reboots within 90 and logins within 30. Today the pointer meets an array where it needs a numeric index, so the library throws a parse error, and that one script makes the whole listing fail. With the new loop the step contributes 5 + 90 + 30 = 125 seconds, which is right as an upper limit because the waits follow one another. A step with `after` 5 and a single object within 60 gives 65 both now and afterwards.

A few edge cases matter. An empty list waits for nothing. Today an `until` that is neither object nor array adds 0 seconds to the listing, so I check `is_object()` before reading `within`; calling `value` on such an entry would throw. The order of the list is the order of waiting and does not prove the order of events: a login that came before the reboot still counts. The hub keeps only the newest entries of a list, so a `log` or `alarms` condition placed late could miss an entry that has been pushed out during a long earlier wait. That seems acceptable for scripts of this kind.

A test should pin down the 125 and 65 second lengths. It should also check that a login arriving during the wait for the reboot satisfies the second condition, and that an overdue first condition ends the step without waiting for the second. Stopping a scenario in the middle of a list should end the step promptly; this depends on `wait_for` returning at once after a stop, which it probably does, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted scenarios, read as JSON objects from a folder, one at a time on runner_. Each step
- * waits its after seconds, may send a request through order_, and may wait until a count measured
- * in the hub reaches a threshold. Counts are differences from counters taken just before the step,
+ * waits its after seconds, may send a request through order_, and may wait until counts measured
+ * in the hub reach their thresholds, one after another where until is a list. Counts are
+ * differences from counters taken just before the step,
  * or before the scenario for the final questions. Progress and answers go to the hub's scenario
  * section; stopping_ ends waits early, and start refuses while running_ is set.
  */
@@ -64,6 +65,15 @@
     return found;
 }
 
+// What a step waits for, always as a list: until may be one object or an array of them, such as
+// [{"count": "reboots", "within": 90}, {"count": "logins", "within": 30}]. Without until the list
+// is empty.
+json expectations(const json &step) {
+    if (!step.contains("until")) return json::array();
+    const json &until = step["until"];
+    return until.is_array() ? until : json::array({until});
+}
+
 }  // namespace
 
 json Scenarios::load(const std::string &name) const {
@@ -83,9 +93,13 @@
         const json script = load(name);
         if (!script.is_object()) continue;
         double seconds = 0;
-        // The length shown counts only the after and until.within values that a script names.
-        for (const json &step : script["steps"])
-            seconds += step.value("after", 0.0) + step.value("/until/within"_json_pointer, 0.0);
+        // The length shown counts only the after and until.within values that a script names. The
+        // waits of one step follow one another, so they add up.
+        for (const json &step : script["steps"]) {
+            seconds += step.value("after", 0.0);
+            for (const json &expected : expectations(step))
+                if (expected.is_object()) seconds += expected.value("within", 0.0);
+        }
         all.push_back(
             {{"name", name}, {"title", script["title"]}, {"about", script["about"]}, {"seconds", seconds}});
     }
@@ -166,7 +180,12 @@
     const json before = counters(page_);
     std::string wrong =
         step.contains("request") ? order_(step.value("to", "camera"), step["request"]) : std::string();
-    if (wrong.empty() && step.contains("until")) wrong = wait_for(step["until"], before);
+    // Every expectation counts from the same counters, so what came during an earlier wait is not
+    // missed by a later one. The first that is overdue ends the step.
+    for (const json &expected : expectations(step)) {
+        if (!wrong.empty()) break;
+        wrong = wait_for(expected, before);
+    }
     return wrong;
 }
 
